The autostart entry test reads files back in two different ways, and its check of the started program is buried in GIO calls, file polling and line reading. Reading a file back should work one way throughout the fixture, and the test body should simply say which program the entry starts. The check should also cover everything the script recorded, because content after the first line goes unnoticed today.

The fixture already knows how to read a whole file: `entryText()` streams an `ifstream` into an `ostringstream`. It is tied to `entryFile_`, however, so the test that launches the entry cannot use it for the "started" file. That test uses `std::getline` on a second `ifstream` instead, after a wait that asks the filesystem whether the file exists and then how large it is. The result is one file touched in three ways, plus the GIO handling, all in the middle of a test whose point is a single comparison.

I take the path out of the reader and make it a static `contentsOf(file)`, with `entryText()` as a one-line call to it. An `ifstream` that fails to open yields no characters, so a missing file and an empty file both read as an empty string. That is the distinction the wait needs: the launch does not wait for the script, and the shell creates the file before `echo` fills it. Polling until the contents are non-empty therefore replaces both the `exists` and the `file_size` checks, and the string that ends the wait is the same one that gets compared.

The launch itself moves into a fixture method, `launchEntry()`, which returns the recorded text. A gtest `ASSERT_*` cannot be used in a function that returns a value, so a null `info` becomes `ADD_FAILURE()` with an early return, and the wait becomes `EXPECT_TRUE`, as the launch already is. An out parameter would keep the assertions, but the test would then need `ASSERT_NO_FATAL_FAILURE` and a local variable, which is more ceremony than the comparison deserves. No check is lost: each failure still fails the test. The difference is that the test now carries on to its later expectations, such as the one on `execValue()`, where it used to stop.

The comparison changes slightly, because `getline` drops the newline that `echo` writes. If "started" holds `/tmp/a/waypointer` and a newline, the present lines compare `/tmp/a/waypointer` with `program_.string()`, and the new ones compare the full text with `program_.string() + "\n"`; both pass. If the file held a second line after that path, `getline` would never see it and the present test would pass, while the new comparison fails. That is stricter in the right direction, since the script should record one path and nothing else.

`launchEntry()` suits one launch per test. A second call would find the first record still in "started" and return at once, which does not matter here because the test launches once. `waitUntil` keeps its default timeout of 20 seconds, so a program that never starts is still reported as a failed wait, followed by a mismatch against an empty string. The existing test pins all of this down, so no new case is needed.

@@ -51,10 +51,32 @@
         fs::remove_all(root_, ignored);
     }
 
-    std::string entryText() const {
+    // The whole file; empty when there is none.
+    static std::string contentsOf(const fs::path& file) {
         std::ostringstream text;
-        text << std::ifstream(entryFile_).rdbuf();
+        text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+
+    std::string entryText() const { return contentsOf(entryFile_); }
+
+    // Starts the entry's program through GIO and gives all that the script recorded in "started".
+    std::string launchEntry() const {
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryFile_.c_str());
+        if (info == nullptr) {
+            ADD_FAILURE() << "GIO does not accept the entry";
+            return {};
+        }
+        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
+        g_object_unref(info);
+        // The launch does not wait for the script, and the shell creates the file before echo
+        // fills it, so only a file with contents counts.
+        std::string record;
+        EXPECT_TRUE(waitUntil([&] {
+            record = contentsOf(root_ / "started");
+            return !record.empty();
+        }));
+        return record;
     }
 
     // The text to replace must occur in the entry: otherwise find gives npos and replace throws
@@ -79,17 +101,8 @@
     // The newlines on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(entryText().find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
 
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryFile_.c_str());
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
-    g_object_unref(info);
-    const fs::path started = root_ / "started";
-    // The launch does not wait for the script, and the shell creates the file before echo fills
-    // it, so existence alone would let an empty file be read.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; }));
-    std::string startedProgram;
-    std::getline(std::ifstream(started), startedProgram);
-    EXPECT_EQ(startedProgram, program_.string());
+    // The newline is the one echo adds.
+    EXPECT_EQ(launchEntry(), program_.string() + "\n");
 
     // Field codes begin with a percent sign, so a literal one is doubled.
     EXPECT_EQ(XdgAutostartEntry(entryFile_, "/opt/100%/waypointer").execValue(),
